The cross-read tests cover renderer fixtures as they stand and files the editor writes straight from a record. They do not cover what users do most: open an existing graph and save it again. A setting lost or renumbered in that step would go unnoticed until a graph looked wrong.

For every fixture layout, we want a test that the renderer sees the same hand-off projection after the editor has read and saved the file. The customised tick and circle edge checks should also hold after such a save. They should fail, not pass silently, if the renderer's record cannot be found.

The file compares two readers, but only over one step each. The fixture test reads a file made by the renderer's fixture writer with `readGraphFile` and `crossRead`, and compares the projections. `RendererRead` goes the other way: it writes a record with `writeGraphFile` and gives the renderer's reading of that file to a check. Neither path sends a record that the editor has read from a file back through the editor's writer.

That combination matters because the writer always makes format 2.00 with minor version 15, whatever layout was read. Opening a v150 file and saving it is therefore a conversion, not a copy. If the reader filled a record in a way the writer then stored differently, the fixture test would still pass on the old file, and the tick and edge checks would still pass on records built in memory.

For the fixtures, the strongest comparison that I can justify is the hand-off projection. The contract in the test utilities says that the renderer must read every file the writer makes, with result 0, and agree with the record on what the picture shows. The fixture test already expects the renderer and the editor to agree on each original. It follows that the renderer's projection of the saved file must equal its projection of the fixture.

I do not compare the bytes of the two files. An old layout has to come out different, since the writer does not produce old layouts, so a byte comparison would fail for correct code. Comparing whole `GraphSpecType` records would be stricter, but it would also cover leftover values in absent fields, which the picture never shows and the projection leaves out on purpose.

The new fixture test needs the same layout names and paths as the present one, so I move the list and the path expression into `FixtureLayouts` and `FixturePath`. The names do not change: minor 7 still gives v200_07 and minor 12 still gives v200_12. One list also means that a later layout enters both tests together. The present fixture test keeps its name and its comparisons.

Reading a file and saving it under another name is needed in two places, so it becomes `ReadAndSave`. It passes true for the `reduced` argument, as the fixture test does, because the renderer's old files hold 12 old series records. For a file the editor has just written, that argument should make no difference, since it concerns 2.00 files with a minor below 13. The saved file goes into a `ScratchFolder`, so the fixtures are only read.

Take v200_07 as an example. Today it is read once by each side and the two projections are compared. With the new test, the editor also reads it and writes a minor 15 file called v200_07.gra in the scratch folder, and the renderer reads both files. If the fixture's title were lost in that save, today's checks would have nothing to say, while the new comparison would fail and print both projections under the layout's name.

The projection does not include tick values or edge patterns, so the fixture comparison cannot protect those. I therefore extend `RendererRead` itself. It runs the check on the first file, lets the editor read that file and save it again, and runs the same check on the second file. The two tests that call `RendererRead` gain the second reading without a copy of their expectations. A trace message marks the second run, so a failure shows which of the two files caused it.

For the left axis the record holds 25, 50 and 75 as its own tick values. At present the renderer's list is compared with those three values once, from the first file. Afterwards it is compared from the saved-again file as well, and a reader that appended to an existing list or dropped the count would give a different vector there. The check that tick values produce no frills is also repeated on the second file.

Circle edges are a good case for a second save because the two sides number them differently. The editor's pattern 1 arrives at the renderer as a visible edge with pattern 0, and 3 arrives as 2. If the editor's reader ever adopted the lower numbers, the first file would still look right, but a saved 1 would become 0 and the edge would disappear. The second reading requires pattern 1 to stay visible and pattern 3 still to arrive as 2.

`RendererRead` also has a quiet weakness: it calls the check only when `Specs.Find` returns a record, and a null result skips it without a failure. Every expectation inside the lambda would then be missing while the test passed. I look the record up first, expect it to be non-null, and call the check only if it is there. I use `EXPECT_NE` instead of an ASSERT so that the function still reaches `graDeleteSpec`. The comment about the lent reference stays directly above the call it describes.

An ASSERT leaves only the function in which it fails, so failures in the helpers need care. A failed `ReadAndSave` would leave its caller running with a file that may not exist, and the following read errors would hide the cause. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In `RendererRead` the first file is checked before the editor reads it back, so a fault in the reader does not hide the result for the first writing. The renderer session stays static in the function that reads one file, so the extra readings need no further sessions.

@@ -1,6 +1,6 @@
 // The renderer's graph files of every layout, written by its fixture writer, read by the
 // editor's reader and by graRead alike; the editor's customised tick values and frill edges as
-// the renderer reads them.
+// the renderer reads them. Both are checked again once the editor has read and saved the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +23,32 @@
 using testing::TestSource;
 
 // The names come out as v150 and v200_00 to v200_15: the extra 0 keeps two digits, so minor 7
-// gives v200_07 and minor 12 gives v200_12. Each file is read twice, by readGraphFile and by
-// crossRead, and the results are compared as projections because the two sides keep different
-// record types.
-TEST(GraphFileCrossRead, RendererFixturesOfEveryLayoutReadAlike) {
+// gives v200_07 and minor 12 gives v200_12.
+std::vector<std::string> FixtureLayouts() {
     std::vector<std::string> layouts = {"v150"};
     for (int minor = 0; minor <= 15; ++minor)
         layouts.push_back((minor < 10 ? "v200_0" : "v200_") + std::to_string(minor));
-    for (const std::string& layout : layouts) {
-        const std::string path = std::string(QUORIN_RENDERER_GRA_FIXTURES) + "/" + layout + ".gra";
+    return layouts;
+}
+
+std::string FixturePath(const std::string& layout) {
+    return std::string(QUORIN_RENDERER_GRA_FIXTURES) + "/" + layout + ".gra";
+}
+
+// The editor opens the file `from` and saves it as `to`.
+void ReadAndSave(const std::string& from, const std::string& to) {
+    GraphSpecType spec;
+    const GraphFileResult read = readGraphFile(from, spec, true, TestSource());
+    ASSERT_TRUE(read.ok()) << from << ": " << read.error << " " << read.graphFileMessage;
+    const GraphFileResult written = writeGraphFile(to, spec);
+    ASSERT_TRUE(written.ok()) << to << ": " << written.error << " " << written.graphFileMessage;
+}
+
+// Each file is read twice, by readGraphFile and by crossRead, and the results are compared as
+// projections because the two sides keep different record types.
+TEST(GraphFileCrossRead, RendererFixturesOfEveryLayoutReadAlike) {
+    for (const std::string& layout : FixtureLayouts()) {
+        const std::string path = FixturePath(layout);
         // The renderer's old files hold 12 old series records.
         GraphSpecType spec;
         const GraphFileResult r = readGraphFile(path, spec, true, TestSource());
@@ -44,24 +61,54 @@
     }
 }
 
-// The renderer's reading of a file the editor wrote, handed to `check`.
-void RendererRead(const GraphSpecType& spec,
-                  const std::function<void(const graph::GraSpec&)>& check) {
-    // The static session is made once and serves later calls too; the folder and the handle are
-    // new each time. The function returns void because the ASSERT macros need that, and a failed
-    // one leaves this function but not the test that called it.
+// The editor saves every layout in its newest format, so for an old file this is a conversion.
+// The renderer must see the same graph in the saved file as in the fixture.
+TEST(GraphFileCrossRead, RendererFixturesSavedByTheEditorShowTheSameGraph) {
+    ScratchFolder folder;
+    for (const std::string& layout : FixtureLayouts()) {
+        SCOPED_TRACE(layout);
+        const std::string path = FixturePath(layout);
+        const std::string savedPath = folder.File(layout + ".gra");
+        ASSERT_NO_FATAL_FAILURE(ReadAndSave(path, savedPath));
+        HandOffProjection fixture;
+        ASSERT_EQ(crossRead(path, fixture), 0);
+        HandOffProjection saved;
+        ASSERT_EQ(crossRead(savedPath, saved), 0);
+        EXPECT_EQ(saved, fixture);
+    }
+}
+
+// The renderer's reading of the file at `path`, handed to `check`.
+void RendererReadFile(const std::string& path,
+                      const std::function<void(const graph::GraSpec&)>& check) {
+    // The static session is made once and serves later calls too; the handle is new each time.
+    // The function returns void because the ASSERT macros need that, and a failed one leaves
+    // this function but not the test that called it.
     static RendererSession session;
-    ScratchFolder folder;
-    const std::string path = folder.File("read.gra");
-    ASSERT_TRUE(writeGraphFile(path, spec).ok());
     GraHandle handle = 0;
     ASSERT_EQ(graCreateSpec(session.Handle(), &handle), 0);
     EXPECT_EQ(graRead(session.Handle(), handle, path.c_str()), 0);
+    const graph::GraSpec* read = graph::TheHandles().Specs.Find(handle);
+    EXPECT_NE(read, nullptr) << "nothing to check in " << path;
     // The reference is lent to check for this call only: the next line deletes the record, so
     // check must not keep it. An ASSERT that fails inside check leaves just the lambda, and the
     // deletion still runs.
-    if (const graph::GraSpec* read = graph::TheHandles().Specs.Find(handle)) check(*read);
+    if (read != nullptr) check(*read);
     graDeleteSpec(session.Handle(), handle);
+}
+
+// Runs `check` on the renderer's reading of two files: the one the editor writes from `spec`, and
+// the one it saves after reading the first back.
+void RendererRead(const GraphSpecType& spec,
+                  const std::function<void(const graph::GraSpec&)>& check) {
+    ScratchFolder folder;
+    const std::string first = folder.File("first.gra");
+    ASSERT_TRUE(writeGraphFile(first, spec).ok());
+    RendererReadFile(first, check);
+    const std::string second = folder.File("second.gra");
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(first, second));
+    SCOPED_TRACE("after the editor read the file and saved it again");
+    RendererReadFile(second, check);
 }
 
 TEST(GraphFileCrossRead, CustomisedTickValuesReachTheirAxesTickLists) {
@@ -76,6 +123,8 @@
     spec.axes.yAxes.right.userTicks[0] = 7;
     spec.axes.xAxis.userTickCount = 1;
     spec.axes.xAxis.userTicks[0] = 1990;
+    // The second file holds what the editor read back, so a list that its reader lost or doubled
+    // fails here too.
     RendererRead(spec, [](const graph::GraSpec& read) {
         EXPECT_EQ(read.Axes.YLeft.Tick.OwnTickValues, (std::vector<double>{25, 50, 75}));
         EXPECT_EQ(read.Axes.YLeft.Tick.OwnValues.Effective(), 1);
@@ -90,7 +139,8 @@
 // The graph file's edge byte: 0 draws no edge, 1 a solid one.
 TEST(GraphFileCrossRead, ACirclesEdgePatternOfOneIsASolidEdge) {
     // Pattern 0 tests the hidden edge, whose pattern number is then not compared. The others
-    // arrive one lower: 1 becomes 0 and 3 becomes 2.
+    // arrive one lower: 1 becomes 0 and 3 becomes 2. The editor must keep its own numbers when it
+    // reads the file back, or a 1 saved again as 0 would lose its edge.
     for (const std::int16_t pattern : {0, 1, 3}) {
         GraphSpecType spec = DefaultSpec();
         spec.frills.circleCount = 1;
